Appending to a CMemWriter can fail halfway. When Write runs out of memory after filling the last chunk, or when AppendWriter hits the 2 GB limit or runs out of memory partway through the other writer, the exception leaves part of the bytes in the stream. Total() then counts a torn record, and a caller who catches and retries stores those bytes twice. A failed Write or AppendWriter should leave the writer's contents and total as they were, with the same exceptions as today. Appending a writer to itself should also stop needing a temporary copy of everything written.

Write promises in its comment that an oversized write changes nothing, and for the size limit that is true, because the comparison with INT32_MAX - total_ comes before the loop. The promise does not extend to the other way the function can fail. The loop copies into the last chunk, raises fill_ and total_, and only then calls AddChunk(remaining). If that allocation throws std::bad_alloc, the first part of the bytes is already counted.

The chunk sizes from that comment show it. With chunk size 10, a write of 7 bytes leaves 3 bytes of room. A following write of 5 bytes copies 3 of them, so fill_ and total_ are both 10, and then asks for a new chunk for the remaining 2. If that request fails, the caller gets an exception and a writer holding 10 bytes, 3 of which belong to a record that was never finished. A second attempt with the same 5 bytes puts those 3 into the stream twice.

AppendWriter is weaker still, because it sends every piece of the other writer through Write separately. The size check therefore sees one piece at a time. Suppose total_ is 2147383647, which is 100000 below the limit, and the other writer holds two full pieces of 65536 bytes. The first piece passes and brings total_ to 2147449183. The second finds only 34464 bytes left and raises the std::length_error. Half of the other writer has been appended by then, although its total could have been compared with the limit at the start.

The machining code appends one writer to another when it stores records, with a call of the form writer.AppendWriter(record), so a torn append there means half a record in the stream. The caller can work out from Total() how much arrived, but there is no call in these functions that takes bytes back. The guarantee has to come from the writer itself.

I see two ways to give it. One is to remember the number of chunks, fill_ and total_ before an append and restore them when something throws. That is short, but it keeps the piecewise allocation in AppendWriter and does work that is thrown away. The other is to do everything that can fail first and copy last. I prefer the second, because after the last allocation only memcpy and integer arithmetic remain, so there is no failure left to undo.

Both functions then need the same sequence, so I put it into one file-local template, AppendPieces. It takes a run of pieces, each a pointer and a count, and sums their counts. It checks the sum against the limit, finds the free end of the last chunk, and asks for one new chunk if the sum exceeds that room. Write passes a single piece on the stack, so a small write costs no extra allocation. The template receives the chunk list, fill_ and total_ by reference and AddChunk as a lambda, which keeps the class declaration untouched.

The copying itself has to cross from the old chunk to the new one at any point, possibly in the middle of a piece. SplitCopier does only that: it fills the remaining room first and sends the rest to the second block. A piece may also have a count of 0, and the first block may be null when the writer has no chunk yet, so its copy step returns early for n = 0 and never hands a null pointer to memcpy.

The order inside AppendPieces matters because AddChunk finishes by setting fill_ to 0. The pointer to the free end and the room must therefore be taken before the call, and the new fill is added after it. For a short time the previous chunk is not full although another one follows it, which the present comment on AddChunk forbids. That comment has to change: the gap is acceptable as long as the caller closes it before anything reads the writer or throws. Holding the pointer across the call is safe because each chunk owns its bytes in a separate heap block, so growing the list moves only the owners.

Replaying the first example, the second write finds 3 bytes of room and asks for a chunk for 2 bytes before touching anything. If that fails, fill_ and total_ are still 7. If it succeeds, 3 bytes go into the first chunk and 2 into the second, and total_ is 12. Since AddChunk is asked for the same count as before, a successful Write produces the same chunks as it does today.

AppendWriter does change its chunk layout. Take a writer with chunk size 10 that holds 7 bytes, and append pieces of 10, 10 and 4 bytes. Today that adds three chunks, one in the course of each piece, and a failure on the third leaves total_ at 30. With the new sequence, 24 bytes meet 3 bytes of room, so one chunk of 21 bytes is requested. The total is 31 either way and the bytes keep their order. Flattened output should not differ, since the walk goes by each chunk's capacity and not by a fixed size.

Appending a writer to itself is the special case in the present code. It makes a flat copy first, because walking the list while Write extends it would go wrong. If AppendWriter lists the pieces before the list grows, that reason disappears: the pointers and counts describe the old contents and stay valid. The last piece ends exactly where the free end begins, so source and destination do not overlap. The special branch and its second buffer of total_ bytes can go, and what remains is a small list with one entry per chunk.

That small list can itself fail to allocate, but this happens before the writer changes, so the guarantee holds. An empty source returns at once, which leaves the target alone just as a Write of 0 bytes does. The limit keeps its exception type and its text, including the Write prefix when it is raised through AppendWriter, since a caller may depend on either. For a self-append that is too large, the limit is now raised without a full copy being made first.

The tests should pin down the contents after a failure and not only the exception. A replaced operator new[] that can be told to fail would let a test write 7 bytes with chunk size 10, fail the write of 5, and expect Total() to be 7 and Flatten to give the first 7 bytes. Repeating the write should then give 12 bytes with nothing doubled. The same device suits AppendWriter with a source of several chunks.

Two more cases need no failure at all. A self-append of a writer with several chunks and a partly full last one should give its contents twice in order, and appending a source of several pieces to a partly full target should match a plain concatenation. The 2 GB case of AppendWriter is expensive to build in a test, since it needs at least 1 GB of memory, so I would rely there on the comparison standing ahead of every change.

@@ -2,8 +2,9 @@
  * Builds texts and byte streams in memory and reads byte blocks back. TextBuffer keeps one block
  * that realloc may move, so a pointer it returned holds only until the next append; it reports
  * failed growth by its error flag. CMemWriter fills a list of chunks, of which only the last may
- * be partly full, and joins them in Flatten or ToBuffer. CMemReader sends its reads through Take,
- * which checks the range before it moves on.
+ * be partly full, and joins them in Flatten or ToBuffer. A write or append that throws leaves it
+ * as it was: everything that can fail comes first, and the copying comes last. CMemReader sends
+ * its reads through Take, which checks the range before it moves on.
  */
 #include "shell/MemBuffers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 // --- TextBuffer ---
 
@@ -93,12 +95,93 @@
 
 // --- CMemWriter ---
 
+namespace {
+
+// A run of bytes to append, lying in one block.
+struct Piece {
+    const char* bytes;
+    int32_t count;
+};
+
+// Copies pieces one after another into two blocks: the free end of a chunk first, then a new chunk
+// for what no longer fits. With 3 bytes of room, pieces of 2 and 4 bytes put 2 + 1 bytes into the
+// first block and 3 into the second.
+class SplitCopier {
+public:
+    SplitCopier(char* head, int32_t room) : head_(head), room_(room) {}
+
+    // The second block must hold whatever exceeds the room in the first.
+    void SetTail(char* tail) { tail_ = tail; }
+
+    void Put(const Piece& piece)
+    {
+        int32_t now = std::min(room_, piece.count);
+        CopyOn(head_, piece.bytes, now);
+        room_ -= now;
+        CopyOn(tail_, piece.bytes + now, piece.count - now);
+    }
+
+private:
+    // Copies n bytes and moves the target behind them; with n = 0 the target may be null.
+    static void CopyOn(char*& target, const char* src, int32_t n)
+    {
+        if (n <= 0)
+            return;
+        std::memcpy(target, src, size_t(n));
+        target += n;
+    }
+
+    char* head_;
+    int32_t room_;
+    char* tail_ = nullptr;
+};
+
+// Appends the pieces to a writer's chunks as one step. The size check and the only allocation come
+// before the first change, so an exception leaves the writer as it was. The pieces may lie in the
+// writer's own chunks: their bytes never move, and the copies go behind them.
+template <class Chunks, class AddFn>
+void AppendPieces(Chunks& chunks, uint32_t& fill, int32_t& total, const Piece* pieces, size_t count,
+                  AddFn addChunk)
+{
+    // The sum fits: it is the size of one write or the total of one writer.
+    int32_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n += pieces[i].count;
+    // The total is an int32 in the stored formats built from it.
+    if (n > INT32_MAX - total)
+        throw std::length_error("CMemWriter::Write: more than 2 GB");
+
+    // The free end is taken before a chunk is added, since that sets fill back to 0.
+    char* head = nullptr;
+    int32_t room = 0;
+    if (!chunks.empty()) {
+        head = chunks.back().bytes.get() + fill;
+        room = chunks.back().capacity - int32_t(fill);
+    }
+    SplitCopier copier(head, room);
+    int32_t added = n;
+    if (n > room) {
+        added = n - room;
+        addChunk(added);
+        copier.SetTail(chunks.back().bytes.get());
+    }
+
+    // Nothing from here on can throw.
+    for (size_t i = 0; i < count; ++i)
+        copier.Put(pieces[i]);
+    fill += uint32_t(added);
+    total += n;
+}
+
+} // namespace
+
 CMemWriter::CMemWriter(int32_t chunkSize) : chunkSize_(chunkSize > 0 ? chunkSize : 1) {}
 
 CMemWriter::~CMemWriter() = default;
 
-// The last chunk must be full when another is added: fill_ describes the last one only, and
-// ForEachPiece counts those before it at full capacity.
+// The last chunk must be full when another is added, or be filled up by the caller before anything
+// reads the writer or throws: fill_ describes the last one only, and ForEachPiece counts those
+// before it at full capacity. A failed allocation changes nothing.
 void CMemWriter::AddChunk(int32_t needed)
 {
     int32_t capacity = std::max(needed, chunkSize_);
@@ -108,34 +191,18 @@
 }
 
 // Fills the last chunk and puts the rest into a new one. With chunk size 10, writes of 7 and 5
-// bytes leave 10 bytes in the first chunk and 2 in the second. The size check comes before any
-// copying, so an oversized write changes nothing.
+// bytes leave 10 bytes in the first chunk and 2 in the second. When the second chunk cannot be
+// allocated, the writer still holds the 7 bytes; an oversized write changes nothing either.
 void CMemWriter::Write(const void* bytes, int32_t n)
 {
     if (n <= 0)
         return;
-    // The total is an int32 in the stored formats built from it.
-    if (n > INT32_MAX - total_)
-        throw std::length_error("CMemWriter::Write: more than 2 GB");
-    const char* src = static_cast<const char*>(bytes);
-    if (chunks_.empty())
-        AddChunk(n);
-    int32_t remaining = n;
-    for (;;) {
-        Chunk& last = chunks_.back();
-        int32_t room = last.capacity - int32_t(fill_);
-        int32_t now = std::min(room, remaining);
-        std::memcpy(last.bytes.get() + fill_, src, size_t(now));
-        fill_ += uint32_t(now);
-        total_ += now;
-        src += now;
-        remaining -= now;
-        if (remaining == 0)
-            break;
-        AddChunk(remaining);
-    }
-}
-
+    const Piece piece{static_cast<const char*>(bytes), n};
+    AppendPieces(chunks_, fill_, total_, &piece, 1, [this](int32_t needed) { AddChunk(needed); });
+}
+
+// Calls f with the bytes and the count of each chunk in order. The pointers stay valid when chunks
+// are added later, which AppendWriter relies on.
 template <class F> void CMemWriter::ForEachPiece(F f) const
 {
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -146,13 +213,16 @@
 
 void CMemWriter::AppendWriter(const CMemWriter& other)
 {
-    // Writing to itself would add chunks to the list being walked, so a flat copy is made first.
-    if (&other == this) {
-        std::unique_ptr<char, decltype(&std::free)> copy(ToBuffer(), &std::free);
-        Write(copy.get(), total_);
+    if (other.total_ == 0)
         return;
-    }
-    other.ForEachPiece([this](const char* p, int32_t n) { Write(p, n); });
+    // The pieces are listed before a chunk is added, so a writer can be appended to itself: the
+    // list describes its old contents only. Appending them as one step also checks the whole size
+    // at once and takes at most one new chunk.
+    std::vector<Piece> pieces;
+    pieces.reserve(other.chunks_.size());
+    other.ForEachPiece([&pieces](const char* p, int32_t n) { pieces.push_back(Piece{p, n}); });
+    AppendPieces(chunks_, fill_, total_, pieces.data(), pieces.size(),
+                 [this](int32_t needed) { AddChunk(needed); });
 }
 
 void CMemWriter::Flatten(void* destination) const
